In the messenger's section bars, the presence button and an account's sign-in button can show something that no longer fits. Their titles are set only when the stored status number changes, so a changed translation is missed. An account status other than the handled ones leaves the previous title, for example "Sign out", on an enabled button that does nothing. Both titles should be right after each reload, and an unexpected account status should offer "Sign in", as a signed-out account does. The "Done" rule, now repeated in three bars, should be stated once and behave as before.

The two state buttons are the ones that can go stale. In IMMessengerBarCell::reloadWithIMGroup the title and the tap action are both set inside the check that compares status with state_, and in IMOmbrixBarCell::reloadOmbrixGroup the title is set inside the check that compares the button's tag with ombrixState. Outside those checks only the enabled state, the visibility and the account button's tag are renewed. What the button reads therefore depends on which values came before, and not just on the value that the reload receives.

The account bar shows the sharper problem. When the status changes, the code removes the old target first and then goes through three branches: kImSignedIn, kImSignedOut together with kImStatusSignedOutToo, and kImSigningIn. There is no final else. A status outside those four numbers removes the action, keeps the old title and is still recorded in state_. The last line then enables the button, because it only asks for no edit mode and a status other than kImSigningIn.

Take an account whose status is 3, which is kImSignedIn, and then becomes 5 while edit is kEditNone. Today the first reload gives "Sign out" with the logout action. The second one removes that action, matches no branch and leaves "Sign out" on an enabled button whose tap does nothing. If 5 is the status at the first reload instead, the button never gets a title from this method at all. With the new rule both cases read "Sign in", are enabled, and call actionIMLogin with the button's tag.

I can't say that the server ever sends such a number. imGroup::setConnectionStatus accepts any int32_t, though, and the constant for status 4 already exists because one value outside the enum needed an answer. Choosing "Sign in" as the default follows that precedent, and it matches the way the presence button shows every value it doesn't name as "Offline". Disabling the button would be the other option, but it would leave the user without a way to act on the account from this button. Once the default covers status 4, kImStatusSignedOutToo has no remaining purpose and can go.

The second weakness concerns translation. Both state buttons call setTitle with PLS only on a change of number, whereas setButton is declared to set the localized title wherever it differs. If PLS returns other text between two reloads with the same presence, the Delete button beside it follows and the presence button doesn't. Whether the language can change while the program runs still has to be checked. Even so, sending both titles through setButton costs little and removes the difference between neighbouring buttons.

The third thing I want to settle is the edit-mode rule. Leave, the friends' Delete and the contacts' Delete each spell out the same pair of expressions: "Done" in their own mode and the normal title otherwise, enabled in no mode or in their own mode. It is correct in all three places, but it has to be read three times to see that it is the same rule. Since I am stating what the state buttons show as a function of the present values, this rule belongs beside it.

So I introduce a small struct, ButtonLook, that holds a title key and an enabled flag, and three functions that compute it: modeLook, presenceLook and signLook. They take only the present status or presence and the edit mode, and they never look at the button. They live in the file's unnamed namespace, because the class declaration stays as it is. The calls to setButton remain in the member functions, since setButton is protected and a free function couldn't reach it.

The action can't be recomputed as freely as the title. Targets accumulate on a control, so adding one at each reload would make a single tap act several times. I keep the status check around removeTarget and addTarget for that reason, and I take the action from signAction, which returns a function pointer: logout for kImSignedIn, null for kImSigningIn and login for everything else. One addTarget call then replaces the two nearly identical ones, and a null result adds no target, just as the signing-in branch does now.

I considered a single permanent action that decides between login and logout at the moment of the tap. That would avoid swapping targets altogether. But the action receives only the list and the sender, and the sender's tag carries the account's index and not its status. MessengerList also offers no public way to ask for that account. Swapping the target when the status changes is therefore still the simplest correct arrangement.

Both checks also rely on -1 never being a real value. The presence button gets the tag -1 when it is new, and state_ starts at -1, so a first reload that passes -1 looks unchanged and leaves the button without a title. I replace that dependence with a direct test for a new button: fresh is read before barButton fills the slot, and a new button always gets its icon or its action. For the presence button, setTag(-1) is then unnecessary, because the tag isn't consulted on the first reload.

The presence icon stays under its check. The tag now records the presence that the icon was last set for, and the title moves out to setButton. For an online user with edit at kEditNone, the first reload gives "Online" and the icon for that presence, both today and afterwards. A second reload with the same presence leaves the icon alone in both versions, but the new one also compares the title with the current translation.

For the mode buttons the results have to be identical. With edit at kEditLeaveChatGroups, the present expressions give "Done" and true, and modeLook returns the same through its first line. With edit at kEditDeleteFriends, Leave reads "Leave" and is disabled in both versions, because neither the own mode nor kEditNone matches. With kEditNone it reads "Leave" and is enabled. The same table holds for the two Delete buttons with their own modes.

The known account statuses keep their behaviour too. Status 1 and status 4 give "Sign in" with the login action, status 3 gives "Sign out" with the logout action, and status 2 gives "Signing in" with no action and a disabled button. The enabled flag still depends on the edit mode for the first two groups, and since signLook runs on every reload, entering or leaving an edit mode is picked up even if the status stays the same. The section code keeps calling the reload methods with the same arguments.

A test should drive one IMMessengerBarCell through the statuses 3, 5 and 1 and check the title, the enabled state and which owner call a tap makes. It should count the calls, so that a target left over from an earlier status would show up as a second one. A first reload with -1 is worth pinning down for both state buttons. For the three mode buttons, each combination of kEditNone, their own mode and another section's mode should give the title and enabled state described above.

@@ -3,8 +3,10 @@
  * views are built once. Each reload method starts with refreshTitleBar, which builds or updates
  * the bar and settles minimized_; the buttons come after it, because barButton reads that flag.
  * The edit mode, together with the account's status or the user's presence, then decides the
- * titles and which buttons can be pressed. A tap runs through sendToMessenger, which holds the
- * list for the length of the action and does nothing once the list is gone.
+ * titles and which buttons can be pressed. The rules that depend on more than "no edit mode" for
+ * the state and mode buttons stand in the look functions below, and every reload applies them
+ * afresh. A tap runs through sendToMessenger, which holds the list for the length of the action
+ * and does nothing once the list is gone.
  */
 #include "messaging/IMBaseBarCell.h"
 
@@ -52,9 +54,6 @@
 ImagePtr accountIcon(const imGroup& account) {
   return OmbrixWidget::iconForIM(account.prot(), account.connectionStatus() != kImSignedIn);
 }
-
-// A status this client never sets; the state button offers to sign in, as when signed out.
-constexpr int32_t kImStatusSignedOutToo = 4;
 
 // The section titles.
 constexpr const char16_t* kChattingTitle = u"Chatting now (%d)";
@@ -63,6 +62,48 @@
 constexpr const char16_t* kChatGroupsTitle = u"Chat groups (%d)";
 constexpr const char16_t* kFriendsTitle = u"Ombrix friends (%d)";
 constexpr const char16_t* kContactsTitle = u"Non-Ombrix Contacts (%d)";
+
+// What a reload gives a button: the key of its title and whether it can be pressed. The functions
+// below work it out from the present state alone, never from what the button showed before.
+struct ButtonLook {
+  const char16_t* titleKey;
+  bool enabled;
+};
+
+// A button that starts an edit mode is also the way out of it. In its own mode it reads "Done" and
+// can be pressed; in another section's mode it keeps its title and can't.
+ButtonLook modeLook(const char16_t* titleKey, int32_t ownMode, int32_t edit) {
+  if (edit == ownMode) return {u"Done", true};
+  return {titleKey, edit == kEditNone};
+}
+
+// The user's own presence. Any value other than the three named here is shown as "Offline".
+ButtonLook presenceLook(int32_t presence, int32_t edit) {
+  const char16_t* key = presence == kPresenceOnline ? u"Online"
+                        : presence == kPresenceBusy ? u"Busy"
+                        : presence == kPresenceIdle ? u"Idle"
+                                                    : u"Offline";
+  return {key, edit == kEditNone};
+}
+
+// An account's state button. Any status other than signed in and signing in offers to sign in, so
+// a status this client doesn't know is treated like signed out.
+ButtonLook signLook(int32_t status, int32_t edit) {
+  const bool none = edit == kEditNone;
+  if (status == kImSignedIn) return {u"Sign out", none};
+  if (status == kImSigningIn) return {u"Signing in", false};
+  return {u"Sign in", none};
+}
+
+// What a tap on that button does, by the same division as signLook; null while signing in, when a
+// tap has nothing to do.
+using AccountAction = void (*)(MessengerList& list, Control& sender);
+AccountAction signAction(int32_t status) {
+  if (status == kImSigningIn) return nullptr;
+  if (status == kImSignedIn)
+    return [](MessengerList& list, Control& c) { list.owner().actionIMLogout(c.tag()); };
+  return [](MessengerList& list, Control& c) { list.owner().actionIMLogin(c.tag()); };
+}
 
 }  // namespace
 
@@ -230,12 +271,10 @@
   setButton(barButton(btnSearch_, 175,
                       [](MessengerList& list, Control&) { list.actionSearchChatGroup(); }),
             u"Search", none);
-  // Leave stays enabled in its own mode because it is also the way out of it. In
-  // kEditLeaveChatGroups it reads "Done" and can be pressed; in another section's mode it reads
-  // "Leave" and can't.
+  const ButtonLook leave = modeLook(u"Leave", kEditLeaveChatGroups, edit);
   setButton(
       barButton(btnLeave_, 245, [](MessengerList& list, Control&) { list.actionLeaveChatGroup(); }),
-      edit == kEditLeaveChatGroups ? u"Done" : u"Leave", none || edit == kEditLeaveChatGroups);
+      leave.titleKey, leave.enabled);
 }
 
 void IMOmbrixBarCell::reloadOmbrixGroup(int32_t count, int32_t edit, float height,
@@ -246,26 +285,18 @@
   const bool fresh = !btnState_;
   Button& state = barButton(
       btnState_, 175, [](MessengerList& list, Control&) { list.owner().actionOmbrixStatus(); });
-  // The tag remembers the presence last shown. Starting at -1 makes a new button differ from the
-  // real presence values, so its title and icon are set on the first reload.
-  if (fresh) state.setTag(-1);
-  if (state.tag() != ombrixState) {
-    // Any presence other than the three named here is shown as "Offline".
-    const char16_t* key = ombrixState == kPresenceOnline ? u"Online"
-                          : ombrixState == kPresenceBusy ? u"Busy"
-                          : ombrixState == kPresenceIdle ? u"Idle"
-                                                         : u"Offline";
-    state.setTitle(PLS(key));
+  // The tag remembers the presence the icon was last set for. A new button has no icon yet, so its
+  // tag doesn't count.
+  if (fresh || state.tag() != ombrixState) {
     state.setImage(OmbrixWidget::stateIcon(ombrixState));
     state.setTag(ombrixState);
   }
-  setButtonEnabled(state, edit == kEditNone);
-  // As with Leave, the button that started the deleting mode is the one that ends it, so it stays
-  // enabled there while the state button is off.
+  const ButtonLook presence = presenceLook(ombrixState, edit);
+  setButton(state, presence.titleKey, presence.enabled);
+  const ButtonLook remove = modeLook(u"Delete", kEditDeleteFriends, edit);
   setButton(
       barButton(btnDel_, 245, [](MessengerList& list, Control&) { list.actionDeleteOmbrix(); }),
-      edit == kEditDeleteFriends ? u"Done" : u"Delete",
-      edit == kEditNone || edit == kEditDeleteFriends);
+      remove.titleKey, remove.enabled);
 }
 
 void IMABBarCell::reloadAB(int32_t count, int32_t edit, float height) {
@@ -276,10 +307,10 @@
             u"New", edit == kEditNone);
   // Only this section's own mode turns Delete into "Done"; deleting friends, for example, leaves
   // it as a disabled "Delete".
+  const ButtonLook remove = modeLook(u"Delete", kEditDeleteContacts, edit);
   setButton(
       barButton(btnDel_, 245, [](MessengerList& list, Control&) { list.actionDeleteContacts(); }),
-      edit == kEditDeleteContacts ? u"Done" : u"Delete",
-      edit == kEditNone || edit == kEditDeleteContacts);
+      remove.titleKey, remove.enabled);
 }
 
 void IMMessengerBarCell::reloadWithIMGroup(const imGroup& account, int32_t index, int32_t edit,
@@ -289,44 +320,25 @@
   const int32_t status = account.connectionStatus();
   const bool none = edit == kEditNone;
 
-  // The state button's action follows the status; the one it had before always goes.
+  // The state button's action follows the status; the one it had before always goes. A new button
+  // has no action yet, whatever state_ says, and it has to be noticed before barButton fills the
+  // slot.
+  const bool fresh = !btnState_;
   Button& state = barButton(btnState_, 105, nullptr);
-  // state_ starts at -1, so the first reload sets the title and the action. After that they are
-  // touched only when the status changes.
-  if (status != state_) {
+  if (fresh || status != state_) {
     // Targets add up, so the old one has to go first. Otherwise an account that went from signed
     // out to signed in would have a button that logs in and logs out on one tap.
     state.removeTarget(this);
-    if (status == kImSignedIn) {
-      state.setTitle(PLS(u"Sign out"));
+    if (const MessengerAction action = signAction(status))
       state.addTarget(
-          this,
-          [this](Control& sender) {
-            sendToMessenger(
-                [](MessengerList& list, Control& c) { list.owner().actionIMLogout(c.tag()); },
-                sender);
-          },
+          this, [this, action](Control& sender) { sendToMessenger(action, sender); },
           platform::ControlEvents::TouchUpInside);
-    } else if (status == kImSignedOut || status == kImStatusSignedOutToo) {
-      state.setTitle(PLS(u"Sign in"));
-      state.addTarget(
-          this,
-          [this](Control& sender) {
-            sendToMessenger(
-                [](MessengerList& list, Control& c) { list.owner().actionIMLogin(c.tag()); },
-                sender);
-          },
-          platform::ControlEvents::TouchUpInside);
-    } else if (status == kImSigningIn) {
-      // No target is added here: while signing in, a tap has nothing to do, and the button is
-      // disabled below as well.
-      state.setTitle(PLS(u"Signing in"));
-    }
     state_ = status;
   }
-  // This is outside the status check because the edit mode can change while the status stays the
-  // same.
-  setButtonEnabled(state, none && status != kImSigningIn);
+  // This is outside the status check because the edit mode and the translation can change while the
+  // status stays the same.
+  const ButtonLook sign = signLook(status, edit);
+  setButton(state, sign.titleKey, sign.enabled);
 
   Button& showOffline = barButton(btnShowOffline_, 175, [](MessengerList& list, Control& c) {
     list.owner().actionIMShowOffline(c.tag());
